The bulk run tests barely check the run in which nothing fails. There, NoCallAnswersMoreThanTheFileHolds looks only at the answer, so a call could answer success and leave wrong records in ARTIKEL unnoticed. A fault-free run should be held to its promise. ARTIKEL must hold exactly the expected records by code, name and amount, and show the same ones while still open. Tables written beside it are held to their record count. Runs stopped by a refused value need the same check of contents, and the memo test should prove that an undisturbed replacement really empties the memos.

The weakness is in how the first test treats its own reference run. It calls Run with nth 0, stores the outcome in clean, and asserts only that clean.answer is kEndRecords for a counted replacement and 0 for the other calls. The outcome also carries the records shown and the records held, but nothing compares them for this run.

The checks of the promises sit in the fault loop, behind a condition that skips every negative answer. Just before it, each call other than the counted replacement is expected to answer below 0. For those calls the arms of the switch are therefore reached only when another check has already failed. While the test passes, AllRaised, AllImported, MarkedGone and AllCopied verify nothing.

The arms are also weak in themselves. AllImported compares a size with kEndRecords + kEndImported, and MarkedGone compares a size with kEndRecords - 8. Take a text import that appends twelve records but leaves MENGE at 0. The table holds 36 records, the answer is 0, and the present test accepts it. A delete that removes eight wrong records also leaves 16 and would satisfy the size check.

So I want one check with two properties: it compares contents, and it runs on the outcome without a fault as well as on any later success. For that I need the expected table as data. The fixture's records follow a simple rule: code k, name Alt followed by k, amount k, for k from 1 to 24. Imported rows have codes from 100, names that start with N, and amounts equal to their codes. I can build both lists as articles and derive each promise from them.

For a raised table every amount grows by kRaise, so code 7 must hold 1007. An import adds codes 100 to 111. The marked delete keeps codes 5 to 20, and a copy leaves the list as it is. With the faulty import described above, the comparison would want code 100 with amount 100, find 0, and print both lists. That says far more than a wrong size does.

The expected lists should not drift away from what SetUp writes, so SetUp should append from the same lists and build its import text from them. The mark condition in Run has the same problem, because its bounds 4 and 21 and the count 8 are literals. I derive them from the first and last kept code. The expression text stays identical, and the count still works out as 24 minus 16, which is 8.

The comparison leaves out two things on purpose. NR is given by the engine, so I set it to 0 on both sides when I compare against an expected list. Memo and picture blocks are already ignored by AllHeld, and I keep that. The position of a record in the file does not matter either, since a delete may move records, so both sides are sorted first. AllHeld already has the order and the clearing of the blocks as local lambdas. Lifting them out lets the new checks share them while AllHeld keeps its meaning.

The counted replacement needs care. With a fault it may answer fewer records than the table has, together with a last error, and then only the lower bound on Raised is justified. I keep that bound for every non-negative answer and require the whole raised table only when the answer reaches kEndRecords. In the undisturbed run the answer is 24, so the full comparison applies there.

The export and the dBase import write a table of their own, and for these the outcome holds only as many blank articles as the record count says. I compare the size there and nothing more. Reading their fields would depend on how each conversion types and pads its columns, which I would have to check first. Even so, the size is now checked for the run that succeeds, where today it is not.

For ARTIKEL there is a second property to pin down. When nothing fails, the open table and the reopened file should hold the same records in both directions. AllHeld tests only that what is shown is also held, which is right after a fault. After a clean run equality is the proper demand, and here NR can take part because both sides come from the engine. The calls that write another table are left out of this check, since their shown list is empty.

AFailedEndWinsOverAStop has the same gap in a smaller form. Its imported lambda subtracts kEndRecords from the size, and multiplied counts amounts equal to ten thousand times the code. After the stop at the fifth row the table should hold the stored articles plus codes 100 to 103. After the job's refusal, codes 1 to 3 should hold 10000, 20000 and 30000 while the other records keep their amounts. I put these comparisons into the two lambdas, which still return the same counts, so they also apply wherever a faulted run claims a count or the original stop.

An alternative is to give each case in that test its own expected list. That repeats the same data for both imports and serves only the undisturbed run. Deriving the list from the count found covers a smaller count as well: if the text says two records were imported, the table must hold the first two rows.

The memo test accepts a memo that is either empty or the old text, which is the right tolerance for faulted runs. For the first pass, where nth is 0, it is too generous. The answer of ZetTableReplace is dropped, so a replacement that wrote to the files but emptied no memo would leave every old memo in place and pass. In that pass I require the answer to be kMemos and every old memo to read as empty.

An empty memo is also what a reader that reads nothing would return. In the same pass I therefore read back the memos written after the reopening, in records 13 to 24, and compare them with their full texts. This shows that the reader works and that the new memos are whole. I limit it to the undisturbed pass, because the faulted passes exist to protect the old chains. All of these expectations follow from what the tests already state about the calls, so they should hold for the engine as it is.

@@ -10,6 +10,9 @@
 //     changed;
 //   - the table still open shows no record that the file, closed and opened
 //     again, does not hold (its cache forgot what did not reach the file).
+// The run with nothing failing, made first, is held to its promise too:
+// ARTIKEL holds exactly the records the call should leave, by code, name and
+// amount, and shows the same while still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,58 @@
 // by a failure answers those raised before it, the last error saying why.
 enum class TPromise { RaisedCounted, AllRaised, AllImported, MarkedGone, AllCopied };
 
+using Articles = std::vector<editing_test::Article>;
+
+// The codes the deletes of the marked records keep.
+constexpr int kFirstKept = 5, kLastKept = 20;
+
+// A record of these tests; its number (NR), which the engine gives, stays 0.
+editing_test::Article MakeArticle(int code, const std::string& name, int menge) {
+  editing_test::Article a;
+  a.code = int16_t(code);
+  a.name = name;
+  a.menge = int16_t(menge);
+  return a;
+}
+
+// The records every run starts from.
+Articles Stored() {
+  Articles all;
+  for (int k = 1; k <= kEndRecords; ++k) all.push_back(MakeArticle(k, "Alt" + std::to_string(k), k));
+  return all;
+}
+
+// The first count rows of an import, from the text file or the ODBC source.
+Articles Imported(int count) {
+  Articles all;
+  for (int k = 100; k < 100 + count; ++k) all.push_back(MakeArticle(k, "N" + std::to_string(k), k));
+  return all;
+}
+
+// The records after an import of count rows.
+Articles StoredAndImported(int count) {
+  Articles all = Stored();
+  for (const editing_test::Article& a : Imported(count)) all.push_back(a);
+  return all;
+}
+
+// The records a call leaves that kept its promise whole.
+Articles Promised(TPromise promise) {
+  Articles all = Stored();
+  switch (promise) {
+    case TPromise::RaisedCounted:
+    case TPromise::AllRaised:
+      for (editing_test::Article& a : all) a.menge = int16_t(a.menge + kRaise);
+      break;
+    case TPromise::AllImported: all = StoredAndImported(kEndImported); break;
+    case TPromise::MarkedGone:
+      std::erase_if(all, [](const auto& a) { return a.code < kFirstKept || a.code > kLastKept; });
+      break;
+    case TPromise::AllCopied: break;
+  }
+  return all;
+}
+
 struct TEntry {
   const char* name;
   TPromise promise;
@@ -147,11 +202,11 @@
     InterfaceTest::SetUp();
     const int32_t relation = OpenArticles();
     const int32_t cursor = ZetTableCreate(relation);
-    for (int k = 1; k <= kEndRecords; ++k) ASSERT_EQ(AddArticle(cursor, k, "Alt" + std::to_string(k), k), 0);
+    for (const editing_test::Article& a : Stored()) ASSERT_EQ(AddArticle(cursor, a.code, a.name, a.menge), 0);
     ASSERT_EQ(ZetRltnClose(relation), 0);
     std::string lines;
-    for (int k = 100; k < 100 + kEndImported; ++k)
-      lines += std::to_string(k) + ";N" + std::to_string(k) + ";" + std::to_string(k) + "\r\n";
+    for (const editing_test::Article& a : Imported(kEndImported))
+      lines += std::to_string(a.code) + ";" + a.name + ";" + std::to_string(a.menge) + "\r\n";
     WriteTemp("in.txt", lines);
     WriteTemp("MEHR.JOB", ".REPORT\r\n.DATA\r\n.REPLACE MENGE := MENGE + " + std::to_string(kRaise) + "\r\n$(MENGE)\r\n");
     // The dBase file: the articles' plain fields.
@@ -160,7 +215,7 @@
     const int32_t plainRelation = ZetRltnOpen(plain.c_str(), "", 0, interface_test::kAllRights);
     ASSERT_GT(plainRelation, 0);
     const int32_t plainCursor = ZetTableCreate(plainRelation);
-    for (int k = 1; k <= kEndRecords; ++k) ASSERT_EQ(AddArticle(plainCursor, k, "Alt" + std::to_string(k), k), 0);
+    for (const editing_test::Article& a : Stored()) ASSERT_EQ(AddArticle(plainCursor, a.code, a.name, a.menge), 0);
     ASSERT_EQ(ZetRltnClose(plainRelation), 0);
     ASSERT_EQ(ZetConvertToDBase(plain.c_str(), TempPath("AUSZUG.DBF").c_str(), nullptr), 0);
     pristine_ = TempDir() / "pristine";
@@ -196,7 +251,9 @@
     const int32_t relation = OpenArticles();
     const int32_t cursor = ZetTableCreate(relation);
     if (entry.promise == TPromise::MarkedGone) {
-      EXPECT_EQ(ZetTableMark(cursor, "CODE <= 4 OR CODE >= 21", 1, nullptr), 8);
+      const std::string gone =
+          "CODE <= " + std::to_string(kFirstKept - 1) + " OR CODE >= " + std::to_string(kLastKept + 1);
+      EXPECT_EQ(ZetTableMark(cursor, gone.c_str(), 1, nullptr), kEndRecords - (kLastKept - kFirstKept + 1));
     }
     if (nth > 0) platform::InjectFileFault(op, nth, platform::kDosWriteFault);
     if (nth == 0) platform::StartJournal();
@@ -249,20 +306,52 @@
   return int(std::count_if(all.begin(), all.end(), [](const auto& a) { return a.menge == a.code + kRaise; }));
 }
 
+bool ArticleOrder(const editing_test::Article& a, const editing_test::Article& b) {
+  return std::tie(a.code, a.name, a.menge, a.nr) < std::tie(b.code, b.name, b.menge, b.nr);
+}
+
+// The records sorted, to compare them wherever they lie in the file. Memo
+// and picture blocks are not compared.
+Articles Sorted(Articles all) {
+  for (editing_test::Article& a : all) a.notiz = a.bild = 0;
+  std::sort(all.begin(), all.end(), ArticleOrder);
+  return all;
+}
+
+// The same without the numbers (NR) the engine gave.
+Articles Unnumbered(Articles all) {
+  for (editing_test::Article& a : all) a.nr = 0;
+  return Sorted(all);
+}
+
 // Whether every record shown is held (as often as shown).
-bool AllHeld(std::vector<editing_test::Article> shown, std::vector<editing_test::Article> held) {
-  const auto order = [](const editing_test::Article& a, const editing_test::Article& b) {
-    return std::tie(a.code, a.name, a.menge, a.nr) < std::tie(b.code, b.name, b.menge, b.nr);
-  };
-  // Memo and picture blocks are not compared.
-  const auto plain = [](std::vector<editing_test::Article>& all) {
-    for (editing_test::Article& a : all) a.notiz = a.bild = 0;
-  };
-  plain(shown);
-  plain(held);
-  std::sort(shown.begin(), shown.end(), order);
-  std::sort(held.begin(), held.end(), order);
-  return std::includes(held.begin(), held.end(), shown.begin(), shown.end(), order);
+bool AllHeld(const Articles& shown, const Articles& held) {
+  const Articles s = Sorted(shown), h = Sorted(held);
+  return std::includes(h.begin(), h.end(), s.begin(), s.end(), ArticleOrder);
+}
+
+// ARTIKEL holds the expected records and no other.
+void ExpectHolds(const Articles& held, const Articles& expected) {
+  EXPECT_EQ(Unnumbered(held), Unnumbered(expected));
+}
+
+// After a run with nothing failing the open table and the file agree.
+void ExpectShownIsHeld(const Articles& shown, const Articles& held) { EXPECT_EQ(Sorted(shown), Sorted(held)); }
+
+// Holds a call that did not answer a failure to its promise.
+void ExpectPromiseKept(const TEntry& entry, int32_t answer, const Articles& held) {
+  if (entry.promise == TPromise::RaisedCounted) {
+    EXPECT_GE(Raised(held), answer);
+    // A run stopped on the way promises no more than it counted.
+    if (answer < kEndRecords) return;
+  }
+  const Articles promised = Promised(entry.promise);
+  if (*entry.target) {
+    // Of another table only the number of records is known.
+    EXPECT_EQ(held.size(), promised.size());
+  } else {
+    ExpectHolds(held, promised);
+  }
 }
 
 TEST_F(BulkEnd, NoCallAnswersMoreThanTheFileHolds) {
@@ -314,6 +403,8 @@
     SCOPED_TRACE(entry.name);
     const TOutcome clean = Run(entry, platform::FileOp::Write, 0);
     ASSERT_EQ(clean.answer, entry.promise == TPromise::RaisedCounted ? kEndRecords : 0);
+    ExpectPromiseKept(entry, clean.answer, clean.held);
+    if (!*entry.target) ExpectShownIsHeld(clean.shown, clean.held);
     // The first fault of each kind that breaks a promise is told, no more.
     for (const platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Sync}) {
       const int told = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -332,14 +423,7 @@
         } else {
           EXPECT_LT(o.answer, 0);
         }
-        if (o.answer < 0) continue;
-        switch (entry.promise) {
-          case TPromise::RaisedCounted: EXPECT_GE(Raised(o.held), o.answer); break;
-          case TPromise::AllRaised: EXPECT_EQ(Raised(o.held), kEndRecords); break;
-          case TPromise::AllImported: EXPECT_EQ(o.held.size(), size_t(kEndRecords + kEndImported)); break;
-          case TPromise::MarkedGone: EXPECT_EQ(o.held.size(), size_t(kEndRecords - 8)); break;
-          case TPromise::AllCopied: EXPECT_EQ(o.held.size(), size_t(kEndRecords)); break;
-        }
+        if (o.answer >= 0) ExpectPromiseKept(entry, o.answer, o.held);
       }
     }
   }
@@ -366,9 +450,21 @@
   odbcMap[3] = 2;  // MENGE
   OdbcImport::SetBridge(&kStopBridge);
   constexpr const char* kCounted = "Erfolgreich importiert: ";
-  const auto imported = [](const TOutcome& o) { return int(o.held.size()) - kEndRecords; };
+  // How many records the file holds of the run: they are its first ones, and
+  // every other record is as it was.
+  const auto imported = [](const TOutcome& o) {
+    const int count = int(o.held.size()) - kEndRecords;
+    ExpectHolds(o.held, StoredAndImported(count));
+    return count;
+  };
   const auto multiplied = [](const TOutcome& o) {
-    return int(std::count_if(o.held.begin(), o.held.end(), [](const auto& a) { return a.menge == a.code * 10000; }));
+    const int count =
+        int(std::count_if(o.held.begin(), o.held.end(), [](const auto& a) { return a.menge == a.code * 10000; }));
+    Articles expected = Stored();
+    for (editing_test::Article& a : expected)
+      if (a.code <= count) a.menge = int16_t(a.menge * 10000);
+    ExpectHolds(o.held, expected);
+    return count;
   };
   struct TCase {
     const char* name;
@@ -403,6 +499,7 @@
     ASSERT_EQ(clean.answer, c.stopAnswer) << clean.text;
     ASSERT_EQ(clean.text.substr(0, std::strlen(c.stopText)), c.stopText);
     ASSERT_EQ(c.done(clean), c.stopDone);
+    ExpectShownIsHeld(clean.shown, clean.held);
     int endsFailed = 0;
     for (const platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Sync}) {
       const size_t count = op == platform::FileOp::Write ? clean.writes : clean.syncs;
@@ -430,10 +527,20 @@
 // A replacement that empties the memos (NOTIZ := 0) gives their chains up
 // once its end wrote the records. Whichever write or sync of the run fails,
 // a chain that a record of the file still names stays taken: memos written
-// after the table is opened again take no block of it.
+// after the table is opened again take no block of it. The first run, with
+// nothing failing, empties every memo, and the new ones read back whole.
 TEST_F(InterfaceTest, ARunWhoseEndFailsFreesNoMemoTheFileStillNames) {
   constexpr int kMemos = 12;
   const auto memoOf = [](int code) { return "Notiz " + std::to_string(code) + std::string(300, '.'); };
+  const auto newMemoOf = [](int k) { return "Neu " + std::to_string(k) + std::string(300, '!'); };
+  // The memo of the cursor's record, empty when it has none.
+  const auto readMemo = [](int32_t cursor) {
+    const int32_t length = ZetTableInitGetMemo(cursor, "NOTIZ");
+    std::string memo(size_t(std::max(length, 0)), '\0');
+    if (length > 0) memo.resize(size_t(std::max(ZetTableGetMemoBlock(memo.data(), length), 0)));
+    ZetTableDoneGetMemo();
+    return memo;
+  };
   const auto putMemo = [](int32_t cursor, const std::string& text) {
     ASSERT_EQ(ZetTableEdit(cursor), 0);
     ASSERT_EQ(ZetTableInitPutMemo(cursor, "NOTIZ"), 0);
@@ -468,7 +575,10 @@
     if (nth == 0) platform::StartJournal();
     if (nth > 0) platform::InjectFileFault(sync ? platform::FileOp::Sync : platform::FileOp::Write, at,
                                            platform::kDosWriteFault);
-    ZetTableReplace(cursor, "", "NOTIZ := 0", nullptr, 0);
+    const int32_t answer = ZetTableReplace(cursor, "", "NOTIZ := 0", nullptr, 0);
+    if (nth == 0) {
+      EXPECT_EQ(answer, kMemos);
+    }
     platform::ResetFileFaults();
     if (nth == 0) {
       for (const platform::JournalEntry& e : platform::StopJournal())
@@ -480,16 +590,22 @@
     cursor = ZetTableCreate(relation);
     for (int k = 1; k <= kMemos; ++k) {
       ASSERT_EQ(AddArticle(cursor, 100 + k, "Neu" + std::to_string(k), k), 0);
-      ASSERT_NO_FATAL_FAILURE(putMemo(cursor, "Neu " + std::to_string(k) + std::string(300, '!')));
+      ASSERT_NO_FATAL_FAILURE(putMemo(cursor, newMemoOf(k)));
     }
     for (int32_t r = 1; r <= kMemos; ++r) {
       ASSERT_EQ(ZetTableSetRecNo(cursor, r), r);
       const int code = std::stoi(interface_test::Field(cursor, "CODE"));
-      const int32_t length = ZetTableInitGetMemo(cursor, "NOTIZ");
-      std::string memo(size_t(std::max(length, 0)), '\0');
-      if (length > 0) memo.resize(size_t(std::max(ZetTableGetMemoBlock(memo.data(), length), 0)));
-      ZetTableDoneGetMemo();
+      const std::string memo = readMemo(cursor);
       EXPECT_TRUE(memo.empty() || memo == memoOf(code)) << "record " << r << ": " << memo.substr(0, 12);
+      if (nth == 0) {
+        EXPECT_EQ(memo, "") << "record " << r << " keeps its memo";
+      }
+    }
+    if (nth == 0) {
+      for (int k = 1; k <= kMemos; ++k) {
+        ASSERT_EQ(ZetTableSetRecNo(cursor, kMemos + k), kMemos + k);
+        EXPECT_EQ(readMemo(cursor), newMemoOf(k)) << "new memo " << k;
+      }
     }
     ZetRltnCloseAll();
     if (HasFailure()) break;
